The reminder window's leaving tests answer 是 only in cases where the save succeeds and the window closes. When the message is empty, the save is refused, and the tests leave open what happens to the window then. Please cover that case for a reminder being added and for one being edited, and for closing the main window while a reminder is being added. The window must stay open, the refusal must follow the question, and nothing may be written. Otherwise a user who chose to save could lose the reminder unnoticed.

The rows of leavingWhileEditingAsks_data pair a command with a way of leaving and an answer, and say whether the window closes. Both rows that answer yes expect closes to be true: "adding, 关闭, 是" ends with a count of 6, and "editing, Escape, 是" ends with the typed text in reminder 3. The only rows that expect the window to stay open answer cancel. So the combination of yes and a window that stays open is not among these rows, although it is the one where a mistake costs the user the typing after they asked to keep it.

The program has a clear rule for this case. LeavingAllowed runs the save on 是 and lets the form close only when nothing is being edited afterwards, so a refused save keeps the form open with its message shown. A form that closed on 是 without looking at the outcome of the save would still pass the present rows. The simplest refusal to provoke is an empty message, which the form answers with 提醒消息不能为空!, and it needs no change to the database behind the form's back.

The obstacle in the test is that the text is fixed: the body always puts 打了一半 into Txt_content, so no row can describe an empty message. I make the text a column called typed. The existing rows that add or edit pass the same half-finished text as before, and the two browsing rows pass an empty string, which is not used because their command is empty. I could instead derive the text from the answer and closes, which would leave the rows alone, but then the reason a row stays open would be hidden in the body. A separate test function would repeat the opening of the main window and the choice between Escape and Cmd_close.

Two rows are enough for the child window. One adds and leaves by Escape, the other edits and leaves by 关闭, so both commands and both ways of leaving meet a refused save. Take the editing row: typed is empty, the answer is yes, closes is false, reminder 3 is expected to read 3|1|0|回访甲|2026-01-10 and the count is 5. Compare "editing, Escape, 是" with 打了一半: it still expects the window to close and reminder 3 to read 3|1|0|打了一半|2026-01-10.

The message checks have to follow. At present they expect exactly one text and read the buttons and title from messages.last(). With a refused save there are two messages, the question and then the refusal, and last() would be the refusal, whose buttons are not the ones being checked. I therefore build the expected list, append the refusal when the answer is yes and typed is empty, and read the buttons and title from the first message. For the existing rows the list has one element, so first and last are the same message and the checks are as strict as before.

In the branch where the window stays open I also compare the mode. A visible window alone does not prove that the user can carry on, because a form that fell back to browsing would be visible too. The expected mode is Adding for Cmd_add and Editing otherwise, and this also tightens the existing cancel rows.

Closing the main window is a path of its own, so exitAsksWhileEditing gets the same case between the cancelled close and the final one. I clear the recorded messages, empty the message box and queue Yes. Then window.close() must return false, the texts must be the question followed by the refusal, the window must still be visible, the form must still be adding, and the count must still be 5. MessageRecorder::clear empties only the recorded messages, not the queued answers, so queuing Yes after it is safe either way.

The final close still answers No and must succeed. Its comment calls it the second close and speaks of a half-typed reminder; with another attempt before it and an empty message box, neither wording fits, so I reword it.

@@ -617,20 +617,25 @@
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("reminder3");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("typed");  // the message in the form when it is left
         // The answers are stored as ints so they fit a test data column; -1 marks the browsing
         // rows, where no question is asked.
         const int yes = int(vl::MsgAnswer::Yes), no = int(vl::MsgAnswer::No), cancel = int(vl::MsgAnswer::Cancel);
         const QString stored = QStringLiteral("3|1|0|回访甲|2026-01-10");
-        QTest::newRow("browsing, Escape") << QString() << true << -1 << true << stored << "5";
-        QTest::newRow("browsing, 关闭") << QString() << false << -1 << true << stored << "5";
-        QTest::newRow("adding, Escape, 取消") << "Cmd_add" << true << cancel << false << stored << "5";
+        const QString half = QStringLiteral("打了一半");
+        QTest::newRow("browsing, Escape") << QString() << true << -1 << true << stored << "5" << QString();
+        QTest::newRow("browsing, 关闭") << QString() << false << -1 << true << stored << "5" << QString();
+        QTest::newRow("adding, Escape, 取消") << "Cmd_add" << true << cancel << false << stored << "5" << half;
         // 是 while adding saves the new reminder, so the count becomes 6.
-        QTest::newRow("adding, 关闭, 是") << "Cmd_add" << false << yes << true << stored << "6";
-        QTest::newRow("adding, Escape, 否") << "Cmd_add" << true << no << true << stored << "5";
+        QTest::newRow("adding, 关闭, 是") << "Cmd_add" << false << yes << true << stored << "6" << half;
+        QTest::newRow("adding, Escape, 否") << "Cmd_add" << true << no << true << stored << "5" << half;
         // 是 while editing saves the half-typed text into reminder 3.
-        QTest::newRow("editing, Escape, 是") << "Cmd_edit" << true << yes << true << "3|1|0|打了一半|2026-01-10" << "5";
-        QTest::newRow("editing, 关闭, 否") << "Cmd_edit" << false << no << true << stored << "5";
-        QTest::newRow("editing, 关闭, 取消") << "Cmd_edit" << false << cancel << false << stored << "5";
+        QTest::newRow("editing, Escape, 是") << "Cmd_edit" << true << yes << true << "3|1|0|打了一半|2026-01-10" << "5" << half;
+        QTest::newRow("editing, 关闭, 否") << "Cmd_edit" << false << no << true << stored << "5" << half;
+        QTest::newRow("editing, 关闭, 取消") << "Cmd_edit" << false << cancel << false << stored << "5" << half;
+        // An empty message is refused, so 是 saves nothing and the window stays open.
+        QTest::newRow("adding, Escape, 是, empty") << "Cmd_add" << true << yes << false << stored << "5" << QString();
+        QTest::newRow("editing, 关闭, 是, empty") << "Cmd_edit" << false << yes << false << stored << "5" << QString();
     }
 
     void leavingWhileEditingAsks()
@@ -641,6 +646,7 @@
         QFETCH(bool, closes);
         QFETCH(QString, reminder3);
         QFETCH(QString, count);
+        QFETCH(QString, typed);
         kvtest::MessageRecorder messages;
         MDIForm1 window;
         window.show();
@@ -658,7 +664,7 @@
             // Focus moves into the input so that Escape is sent from where the user would be
             // typing.
             form->Txt_content->setFocus();
-            form->Txt_content->setText(QStringLiteral("打了一半"));
+            form->Txt_content->setText(typed);
             // The answer is queued before the key or click that raises the question.
             messages.answer(vl::MsgAnswer(answer));
         }
@@ -672,14 +678,20 @@
             QTRY_VERIFY(!sub);
         } else {
             QVERIFY(sub && sub->isVisible());
-            QCOMPARE(form->Txt_content->text(), QStringLiteral("打了一半"));
+            QCOMPARE(form->Txt_content->text(), typed);
+            // The form is still in its mode, so the user can go on typing.
+            QCOMPARE(form->mode(), command == QLatin1String("Cmd_add") ? kv::EditState::Adding : kv::EditState::Editing);
         }
         if (command.isEmpty()) {
             QVERIFY(messages.messages.isEmpty());
         } else {
-            QCOMPARE(messages.texts(), QStringList{QStringLiteral("正在新增或修改的内容尚未保存，是否保存？")});
-            QCOMPARE(messages.last().buttons, vl::MsgButtons::YesNoCancel);
-            QCOMPARE(messages.last().title, QStringLiteral("提示"));
+            QStringList expected{QStringLiteral("正在新增或修改的内容尚未保存，是否保存？")};
+            // 是 runs the save, which refuses an empty message after the question.
+            if (answer == int(vl::MsgAnswer::Yes) && typed.isEmpty())
+                expected << QStringLiteral("提醒消息不能为空!");
+            QCOMPARE(messages.texts(), expected);
+            QCOMPARE(messages.messages.first().buttons, vl::MsgButtons::YesNoCancel);
+            QCOMPARE(messages.messages.first().title, QStringLiteral("提示"));
         }
         QCOMPARE(data->storedReminder(3), reminder3);
         QCOMPARE(data->column("select count(*) from prompt"), QStringList{count});
@@ -704,7 +716,17 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("正在新增或修改的内容尚未保存，是否保存？")});
         QVERIFY(window.isVisible());
         QCOMPARE(form->Txt_content->text(), QStringLiteral("打了一半"));
-        // No throws the half-typed reminder away, so the second close succeeds.
+        // Yes with an empty message: the save is refused, and the close with it.
+        messages.clear();
+        form->Txt_content->clear();
+        messages.answer(vl::MsgAnswer::Yes);
+        QVERIFY(!window.close());
+        QCOMPARE(messages.texts(), QStringList({QStringLiteral("正在新增或修改的内容尚未保存，是否保存？"),
+                                                QStringLiteral("提醒消息不能为空!")}));
+        QVERIFY(window.isVisible());
+        QCOMPARE(form->mode(), kv::EditState::Adding);
+        QCOMPARE(data->column("select count(*) from prompt"), QStringList{"5"});
+        // No throws the unsaved reminder away, so the last close succeeds.
         messages.answer(vl::MsgAnswer::No);
         QVERIFY(window.close());
     }
